The XML guard tests leave parts of its contract unchecked. The caller's own attribute limit is not exercised, and for documents held as text only acceptance or refusal is compared, not the reported line or description. In the wide-encoding rows that promise a byte order mark, the over-limit document is encoded without one. Please cover small documents exactly at their attribute count and one below it, as bytes, as text and in the four wide encodings with and without a mark. The marked rows must really carry the mark, and refusals must report the right line.

The guard promises more than these tests hold it to. Both overloads of `checkAttributeCounts` take a `maxAttributes` argument that defaults to 4096, and a refusal carries a line and a description. The calls here all rely on the default, and the text overload is judged only by `has_value()`. If the text overload reported line 1 for every refusal, the tests would still pass.

The wide-encoding test has a less obvious gap. It creates one `QStringEncoder` and uses it first for `ok` and then for `bad`. A `QStringEncoder` is stateful, and with `WriteBom` it writes the mark only at the start of its output, which means on the first conversion. The second document therefore comes out without a mark, even in the rows named "with byte order mark".

The UTF-16LE row with a mark shows the effect. At present the bytes of `ok` begin FF FE 3C 00, but the bytes of `bad` begin 3C 00 72 00, exactly as in the row without a mark. The refusal at line 2 is thus checked twice for an unmarked document and not at all for a marked one. With a separate encoder for each document, the bytes of `bad` begin FF FE 3C 00 as the row name says.

Calling `resetState()` between the two conversions would also bring the mark back, but the next person who encodes a third document would have to remember it. I prefer a small helper, `encoded`, that builds a new encoder on every call, so that no state can pass from one document to another. The comment about the Default flag moves there with the choice of flag. The validity check stays in the test, because `QVERIFY` can only leave the function it stands in.

The mistake was silent, so the test should also prove its own premise. I encode U+FEFF without the `WriteBom` flag, which gives the mark as that encoding spells it, and compare `startsWith(mark)` with `bom` for both documents. In an unmarked row this comparison must be false, so it also catches a mark that appears where none is wanted. The existing checks on `ok` and `bad` keep their expectations.

For the limit argument, I want each row to state how many attributes its fullest start tag carries and on which line that tag begins. One row then gives two checks: with a limit equal to that number the document is accepted, and with a limit one lower it is refused at that line. This catches an off-by-one in either direction. The documents can also stay short enough to count by eye, unlike the ones with 4097 attributes.

Take the row whose three tags carry 1, 2 and 3 attributes on lines 1, 2 and 3. With a limit of 3 it must pass, although the document holds 6 attributes in total, so a counter that is not reset between tags would fail there. With a limit of 2 the first two tags are still allowed, and the refusal must name line 3. Today neither call is made. The row with a single attribute goes down to a limit of 0, the smallest limit that makes sense.

The line number deserves its own rows, because the header defines it as the line of the tag's `<`. In `<r>\n<e a="1"\n b="2"\n c="3"/></r>` the third attribute stands on line 4, but the expected line is 2. The opposite case has line breaks inside a quoted value and inside a comment before the offending tag. Both constructs are skipped when counting attributes, yet their line breaks still move the tag down, so that row expects line 4.

I run these rows through every form the guard reads: the UTF-8 bytes, the text, and the four wide encodings with and without a mark. Within one row I loop over the wide forms rather than multiplying the data rows, since the expectation is the same for all of them. A failure inside a loop would otherwise be hard to place, so those checks use `QVERIFY2` with the encoding and the presence of the mark in the message. The list of encodings becomes a shared constant, so that both tests cover the same four.

The comparison needs a plain number where the guard returns an optional. A helper, `lineOf`, gives the reported line, or 0 for an accepted document. Zero already means acceptance in the `failingLine` column, and real lines start from 1, so the two cannot be confused. It also avoids reading an empty optional when a refusal fails to arrive. The comparison then simply fails with 0 on one side.

In `counts` the text check keeps its `has_value()` comparison and adds the line and the description, matching what is already asked of the bytes. The refused wide document gets the description check too. I do not compare the description under a caller's limit. The header gives the sentence with 4096 in it, and whether that number follows the argument probably depends on the implementation, so a test should not settle it by guesswork.

No production code has to change. The expectations come from the header: more than `maxAttributes` is refused, the line is that of the tag's `<`, and text behaves like bytes. All the small documents start with an ordinary `<r` tag, as the existing unmarked wide documents do, so recognising the encoding without a mark is asked under conditions the tests already use. The opening comment should also mention the caller's limits, since it describes what the whole file checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the limit of 4096 attributes on one element, for documents held as bytes, as text and in
  * wide encodings. The rows put attribute-like text both inside real start tags and in places that
- * must not count, and expect either acceptance or the line of the offending tag. The encoding test
- * builds its documents with a QStringEncoder and passes on nothing but the resulting bytes.
+ * must not count, and expect either acceptance or the line of the offending tag. Small documents
+ * are also checked against limits passed by the caller, in each of those forms. The wide documents
+ * are built with a QStringEncoder, and nothing but the resulting bytes is passed on.
  */
 #include "platform/xml_guard.h"
 
@@ -20,6 +21,21 @@
     QByteArray out;
     for (int i = 0; i < count; ++i) out += " " + prefix + QByteArray::number(i) + "=\"v\"";
     return out;
+}
+
+constexpr const char* kWideEncodings[] = {"UTF-16LE", "UTF-16BE", "UTF-32LE", "UTF-32BE"};
+
+// Each document gets a new encoder, because an encoder writes its mark only before its first
+// output. Default writes no mark, so without one the encoding can only be told from the
+// document's own bytes.
+QByteArray encoded(const QString& text, const char* encoding, bool bom) {
+    QStringEncoder encode(encoding, bom ? QStringEncoder::Flag::WriteBom : QStringEncoder::Flag::Default);
+    return QByteArray(encode(text));
+}
+
+// The reported line, or 0 for an accepted document.
+qint64 lineOf(const std::optional<xml::GuardFailure>& failure) {
+    return failure ? failure->line : 0;
 }
 
 }  // namespace
@@ -67,13 +83,51 @@
             QCOMPARE(failure->description, QStringLiteral("An element carries more than 4096 attributes"));
         }
         // The same document held as text.
-        QCOMPARE(xml::checkAttributeCounts(QString::fromUtf8(document)).has_value(), failingLine != 0);
+        const auto inText = xml::checkAttributeCounts(QString::fromUtf8(document));
+        QCOMPARE(inText.has_value(), failingLine != 0);
+        if (inText) {
+            QCOMPARE(inText->line, failingLine);
+            QCOMPARE(inText->description, QStringLiteral("An element carries more than 4096 attributes"));
+        }
+    }
+
+    void callerLimit_data() {
+        QTest::addColumn<QByteArray>("document");
+        QTest::addColumn<int>("largest");  // attributes on the fullest start tag
+        QTest::addColumn<int>("tagLine");  // line of that tag's "<"
+        QTest::newRow("single attribute") << QByteArray("<r a=\"1\"/>") << 1 << 1;
+        QTest::newRow("each tag counted on its own")
+            << QByteArray("<r a=\"1\">\n<b c=\"1\" d='2'/>\n<e" + attributes(3) + "/></r>") << 3 << 3;
+        QTest::newRow("line breaks between attributes")
+            << QByteArray("<r>\n<e a=\"1\"\n b=\"2\"\n c=\"3\"/></r>") << 3 << 2;
+        QTest::newRow("line breaks in a value and a comment")
+            << QByteArray("<r a=\"1\n2\">\n<!--\n--><e" + attributes(2) + "/></r>") << 2 << 4;
+    }
+
+    // A limit equal to the fullest tag's count accepts the document; one less refuses that tag.
+    void callerLimit() {
+        QFETCH(QByteArray, document);
+        QFETCH(int, largest);
+        QFETCH(int, tagLine);
+        const QString text = QString::fromUtf8(document);
+        QVERIFY(!xml::checkAttributeCounts(document, largest));
+        QCOMPARE(lineOf(xml::checkAttributeCounts(document, largest - 1)), tagLine);
+        QVERIFY(!xml::checkAttributeCounts(text, largest));
+        QCOMPARE(lineOf(xml::checkAttributeCounts(text, largest - 1)), tagLine);
+        for (const char* encoding : kWideEncodings) {
+            for (const bool bom : {true, false}) {
+                const QByteArray form = QByteArray(encoding) + (bom ? " with byte order mark" : " without");
+                const QByteArray bytes = encoded(text, encoding, bom);
+                QVERIFY2(!xml::checkAttributeCounts(bytes, largest), form.constData());
+                QVERIFY2(lineOf(xml::checkAttributeCounts(bytes, largest - 1)) == tagLine, form.constData());
+            }
+        }
     }
 
     void wideEncodings_data() {
         QTest::addColumn<QByteArray>("encoding");
         QTest::addColumn<bool>("bom");
-        for (const char* e : {"UTF-16LE", "UTF-16BE", "UTF-32LE", "UTF-32BE"}) {
+        for (const char* e : kWideEncodings) {
             QTest::addRow("%s with byte order mark", e) << QByteArray(e) << true;
             QTest::addRow("%s without", e) << QByteArray(e) << false;
         }
@@ -82,21 +136,24 @@
     void wideEncodings() {
         QFETCH(QByteArray, encoding);
         QFETCH(bool, bom);
-        // Default writes no mark, so in those rows the encoding can only be told from the
-        // document's own bytes.
-        const auto flags = bom ? QStringEncoder::Flag::WriteBom : QStringEncoder::Flag::Default;
-        QStringEncoder encode(encoding.constData(), flags);
-        QVERIFY(encode.isValid());
+        QVERIFY(QStringEncoder(encoding.constData()).isValid());
         // A CJK character whose UTF-16 bytes include "<" (U+3C3C) must not be taken for markup.
         const QString ok = QStringLiteral("<r a=\"1\">\u3c3c\u3d3d</r>");
         const QString bad = QStringLiteral("<r>\n<e") + QString::fromLatin1(attributes(4097)) + QStringLiteral("/></r>");
         // Both bytes of U+3D3D equal "=", the counterpart of the "<" case above.
-        QVERIFY(!xml::checkAttributeCounts(QByteArray(encode(ok))));
-        const auto failure = xml::checkAttributeCounts(QByteArray(encode(bad)));
+        const QByteArray okBytes = encoded(ok, encoding.constData(), bom);
+        const QByteArray badBytes = encoded(bad, encoding.constData(), bom);
+        // Both documents must carry the mark in the rows that promise one, and only there.
+        const QByteArray mark = encoded(QStringLiteral("\ufeff"), encoding.constData(), false);
+        QCOMPARE(okBytes.startsWith(mark), bom);
+        QCOMPARE(badBytes.startsWith(mark), bom);
+        QVERIFY(!xml::checkAttributeCounts(okBytes));
+        const auto failure = xml::checkAttributeCounts(badBytes);
         // Leaves the test when there is no failure, so the next line never reads an empty
         // optional.
         QVERIFY(failure);
         QCOMPARE(failure->line, 2);
+        QCOMPARE(failure->description, QStringLiteral("An element carries more than 4096 attributes"));
     }
 };
 
